When a user opens a cage file that is already waiting for the import under way, for example by double-clicking it again, it joins the queue a second time, and the user ends up with the same cage twice. A file should wait only once, keeping its first place, even if the second request spells its location differently, as a file URL or through a symbolic link. If no import is running and the user opens a waiting file, it should be imported right away and no longer wait. Different files must still queue in the order they came.

While an import is running, `OnOpenWithUrl` appends whatever url it gets to `pendingImports`, writes a log line and returns. Nothing checks whether the same file is already in that list. The user gets no sign from this function that the first request was accepted, so opening the file again is a natural thing to do. Each extra request then becomes another entry with its own import.

The second entry brings no benefit. `pendingImports` holds only the text of the url, not the file's contents, so the import probably reads the file when its turn comes. Two entries for one file therefore read the same bytes shortly after each other and most likely store two equal cages. If the user changes the file while it waits, the single remaining entry still picks up the newer contents. Dropping the repeated request therefore loses nothing, and the first entry can keep its place in the queue.

There is a second way to get the duplicate. When `IsImportRunning()` is false, the function sets `cagePathToImport` and loads the import scene without looking at the queue. The queue need not be empty then: the import screen calls `StartNextImport` to move on, so a finished import can still have files waiting behind it. If the user opens one of those files at that point, it is imported immediately and its old entry is imported again later. The waiting entry has to go at the moment the file is taken directly.

Comparing the strings with `contains` would be the shortest check, but it misses requests that spell one file differently. A file manager may pass a file URL on one occasion and a plain path on another, and a symbolic link gives a third spelling. I therefore compare the canonical path, after turning a local file URL into a path with `QUrl::toLocalFile`. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so in that case I compare the path itself. Without that fallback, any two missing files would look equal and the second would be dropped. The queue itself keeps the text as it was given, so the import screen receives the same kind of value as today.

I leave one repeat alone on purpose: opening the file whose import is already under way. That import may have read the file before the user changed it, so a second request can mean new contents, and it still goes into the queue. Two separate copies of a file also stay two entries, because they have different canonical paths and I do not compare contents.

Take an import under way with an empty queue, and an existing regular file `/tmp/a.vqx` that no symbolic link leads to. If the user opens `/tmp/a.vqx` and then `file:///tmp/a.vqx`, the present lines leave two entries in `pendingImports`, one per spelling. With the new lines, both spellings resolve to `/tmp/a.vqx`, the lookup returns index 0 for the second request, and the list still holds only the first text. Now suppose the import has ended while `/tmp/b.vqx` and `/tmp/c.vqx` wait, and the user opens `/tmp/c.vqx`. Today `cagePathToImport` becomes `/tmp/c.vqx` and both entries stay. Afterwards only `/tmp/b.vqx` waits.

The lookup runs before the `IsImportRunning()` test because both branches need its result. It costs a file system query for the new url and one for each waiting entry, which is negligible for a user action on a short list. The comment at the top of the file describes how opened files wait, so it should also say that a file waits there once. No signature changes, and `PendingImports()` still returns the files in order, only without the repeats.

A test should open one waiting file under two spellings during an import and expect one entry in its original position. It should also open two different missing paths and expect both to wait, which protects the fallback. A last case should open a waiting file when no import runs, then check that `CagePathToImport()` names it and that `PendingImports()` no longer does.

@@ -3,12 +3,14 @@
  * FirstTimeSpecificInitialization reads the settings from the preference store, readies the cages
  * and registers OnOpenWithUrl; later the setters change the field and, when there is a store, the
  * stored value. An opened file becomes cagePathToImport and loads the import scene, or waits in
- * pendingImports until StartNextImport takes it. Without a store, the settings last only as long
- * as this object.
+ * pendingImports, once however often it is opened, until StartNextImport takes it or it is opened
+ * again with no import running. Without a store, the settings last only as long as this object.
  */
 #include "core/DrumvoltaApp.h"
 
 #include <QColor>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "cages/UserCage.h"
 #include "cages/UserCageManager.h"
@@ -27,6 +29,30 @@
 #include "text/TextProvider.h"
 #include "tools/PelmoraColorTools.h"
 
+namespace {
+
+// One spelling for each file, whether it was given as a path, as a file URL or through a link.
+// A file that does not exist has no canonical path and keeps the path it was given.
+QString ComparablePath(const QString& url) {
+    const QUrl parsed(url);
+    const QString path = parsed.isLocalFile() ? parsed.toLocalFile() : url;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The place in `waiting` of the file that `url` names, or -1.
+int IndexOfWaitingFile(const QStringList& waiting, const QString& url) {
+    const QString wanted = ComparablePath(url);
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (ComparablePath(waiting.at(i)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 DrumvoltaApp::DrumvoltaApp(QObject* parent)
     : PelmoraApp(parent),
       backgroundColor(PelmoraColorTools::StringToColor(DEFAULT_BACKGROUND_COLOR)) {
@@ -146,11 +172,22 @@
     if (url.isEmpty()) {
         return;
     }
+    const int waitingIndex = IndexOfWaitingFile(pendingImports, url);
     if (IsImportRunning()) {
+        if (waitingIndex >= 0) {
+            // The entry that waits will read the file as it is by then; a second one would only
+            // give the same cage again.
+            qCInfo(lcApp) << "a cage file already waits for its import:" << url;
+            return;
+        }
         // Opening the screen again would abandon the import under way.
         pendingImports.append(url);
         qCInfo(lcApp) << "a cage file waits for the import under way:" << url;
         return;
+    }
+    if (waitingIndex >= 0) {
+        // It is imported now, ahead of the others, and must not come up again later.
+        pendingImports.removeAt(waitingIndex);
     }
     // Set before the scene is requested, so that the path is there when the import screen comes
     // up.
